Saving a skinned mesh renderer to JSON writes each bone as its bare object name, and loading binds that name to the first object called so in the hierarchy. When two bones share a name under different parents, such as a "Hand" under each arm, a reloaded or copied renderer gets the same transform in both slots and deforms the mesh with the wrong bone. Bones that their parents' names or their place under the root can tell apart should survive the round trip. Unambiguous bones should still be written as plain names, and existing "bones" lists of plain names should bind as today.

The "bones" writer puts out whatever boneNames() answers, and for a live bone that is only its object's present name. On the way back, SetBoneNames stores the names and BindNamedBones hands each one to FindByName, which tests a transform before its children and takes children in order. The first object with that name wins. The round trip is therefore faithful only when every bone is the first object of its name under the root, and nothing checks that on either side.

Take a root with the children LeftArm and RightArm, each of which has a child Hand, and a renderer given both hands through SetBones. Today the writer produces ["Hand", "Hand"]. When that list is read back, FindByName reaches LeftArm's Hand first for both entries, so bones() answers the same transform twice. The mesh's vertices that belong to the right hand then follow the left one. There is no error, because both slots are filled.

The information is lost in the writer, so the writer has to say more in exactly these cases. The natural extra information is the names of the parents, joined with slashes, as Transform::Find and GameObject::Find already accept paths. I want the shortest text that leads back to the bone. If the plain name already finds it, the plain name is written, so the output for an unambiguous skeleton does not change. In the example the result is ["Hand", "RightArm/Hand"].

Writing the full path for every bone would be simpler, but it would change the JSON of every skinned renderer. It would also tie each bone to ancestors that have no bearing on it. Storing child indices instead of names would break as soon as someone reorders or inserts a child, and would not fit a list of names. I also don't want to write a second field next to "bones", because two lists that must stay the same length invite disagreement.

The rule for choosing the text should not be a separate guess about ambiguity. The writer should ask the same lookup that the binder uses: it tries the name, then the name with one parent in front, then two, and stops when the lookup answers the bone itself. Whatever is written then binds correctly in that same tree by construction. If no path up to the root achieves this, for instance with two siblings of the same name under one parent, it writes the plain name, which is what happens today.

The lookup tries the whole text as a plain name first. An object may have a slash in its own name, and a list that names such an object binds today, so it must keep binding to the same object. Only when no object has that exact name is the text read as a path. The last part then selects the candidates, and their parents decide between them, starting with the nearest.

The root needs care. Suppose the root has a child Spine with a child Hand, followed by a Hand of its own, and the root's own Hand is the bone. Writing the root's name in front would work in the same tree, but a copy's root probably carries a different name, and then neither candidate would agree with the path. So the root is written as an empty part, giving "/Hand", and an empty part matches the transform that has no parent. Today this bone is written as "Hand" and comes back as Spine's Hand. With the new text, Spine's Hand agrees on zero parents and the root's Hand on one, so the right one is chosen.

A path may also be read in a tree that lacks some of its ancestors, for example when only part of a hierarchy is copied, or when the copy is placed under another object and is no longer a root. Answering null there would be worse than today, when the plain name at least finds something. So the lookup picks the candidate with the most agreeing parents, and the first in hierarchy order on a tie. With no agreement at all, that is the first object of the last part's name, which is the present result for a plain name.

FindByName walks the hierarchy again for every name, and the writer would now repeat such walks for every text it tries. I replace it with a lookup that walks the tree once and files each transform under its object's name. It visits a transform before its children and the children in order, so the first entry of each list is the one FindByName would have returned. The keys can be string views of the objects' names, because the lookup lives only inside one function call and nothing renames an object in that time.

The cost moves slightly. Binding goes from up to one walk per name to one walk in total, although that walk no longer stops early. Writing a renderer with bones now costs one walk where it previously cost none once the bones were bound. I accept that, because writing already goes through every bone and builds JSON. An empty bone list needs no walk, so both sides skip it.

boneNames() should keep its meaning, since other code such as OVAvatar.cpp iterates over it and expects object names. A bound bone still answers its object's own name, even if it was read as "RightArm/Hand". Only a slot with no live transform falls back to the stored text, and that text can now be a path. This still matches the header's promise of the name it was given. It also means that writing such a renderer again keeps the path.

Null and dead bones need no new rule. A null bone has an empty name, and the writer leaves an empty text as it is, just as the binder skips it. A bone outside the renderer's own hierarchy is never found by the lookup, so the search for a text runs out of parents and the plain name is written. Without a game object there is no root to walk, and the names go out as boneNames() gives them.

One reading change can be noticed from outside: an entry with a slash that matches no object by its exact name stays null today and will now be tried as a path. That is the point of the feature, and it lets hand-written bundles use paths too. The bundle format document probably deserves a sentence about it, which has to be checked separately.

Tests should pin down the two-arm case through a write and a read, expecting ["Hand", "RightArm/Hand"] and two distinct transforms, and the "/Hand" case with a renamed root. They should also check that a skeleton with unique names writes plain names, that an object literally called "a/b" still binds by that name, and that identical siblings still write their plain name. A last case should read "RightArm/Hand" in a tree without RightArm and expect the first Hand, with boneNames() answering "Hand".

@@ -2,13 +2,17 @@
  * Holds a renderer's material slots, its world bounds and the bones of skinned meshes, and maps
  * all of these to and from JSON. Materials and bones both work lazily: materials() replaces shared
  * materials with private copies on demand, and bone names read from JSON wait until bones() or
- * boneNames() looks them up in the hierarchy. The field tables at the end read through the same
+ * boneNames() looks them up in the hierarchy. In JSON a bone whose plain name would find another
+ * object is written as a path with as many parents as it takes to find it again; the lookup that
+ * binds the bones also chooses these texts. The field tables at the end read through the same
  * setters as other callers, so loaded data follows the same rules. Registration runs during static
  * initialisation, through s_registered.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/render/MeshFilter.h"
@@ -93,6 +97,8 @@
 }
 
 void SkinnedMeshRenderer::SetBoneNames(std::vector<std::string> names) {
+    // Kept as given: each is an object's name or a path such as "RightArm/Hand", and BoneLookup
+    // tells which when the bones are bound.
     m_BoneNames = std::move(names);
     // Empty references sized to the names, because BindNamedBones writes to m_Bones by index.
     m_Bones.assign(m_BoneNames.size(), Ref<Transform>());
@@ -100,14 +106,83 @@
 }
 
 namespace {
-// Tests a transform before its children and takes children in order, so of several objects with
-// the same name the first in that order wins.
-Transform* FindByName(Transform* t, const std::string& name) {
-    if (t->GetGameObject()->GetName() == name) return t;
-    for (int i = 0; i < t->childCount(); ++i)
-        if (Transform* found = FindByName(t->GetChild(i), name)) return found;
-    return nullptr;
-}
+// How many parents of t agree with a path of parents ("a/b": the parent is b and its parent is a),
+// counted from the nearest one up to the first that differs. An empty part stands for the root,
+// whatever its name, because a copy's root may be called something else.
+int MatchingParents(const Transform* t, std::string_view parents) {
+    int count = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        const std::size_t slash = parents.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? parents : parents.substr(slash + 1);
+        const bool agrees = part.empty() ? !p->parent() : p->GetGameObject()->GetName() == part;
+        if (!agrees) break;
+        ++count;
+        if (last) break;
+        parents = parents.substr(0, slash);
+    }
+    return count;
+}
+
+// The transforms of one hierarchy by the names of their objects, gathered in a single walk. The
+// keys are views of the objects' own names, so a lookup is made, used and dropped within one call
+// and must not outlive a rename.
+class BoneLookup {
+public:
+    explicit BoneLookup(Transform* root) { Add(root); }
+
+    // The transform a bone's text stands for, or null. An object of exactly that name comes first,
+    // even when the name has a slash in it. Otherwise the text is a path: its last part names the
+    // object, and of several the one with the most agreeing parents is taken. A path from a larger
+    // tree therefore still finds an object here, if need be by its last part alone.
+    Transform* Find(std::string_view text) const {
+        if (const auto* exact = Named(text)) return exact->front();
+        const std::size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos) return nullptr;
+        const auto* candidates = Named(text.substr(slash + 1));
+        if (!candidates) return nullptr;
+        Transform* best = nullptr;
+        int bestCount = -1;
+        for (Transform* t : *candidates) {
+            const int count = MatchingParents(t, text.substr(0, slash));
+            // Only a better match replaces an earlier one, so the first wins a tie.
+            if (count > bestCount) {
+                best = t;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+    // The shortest text by which Find answers this bone: its name, or its name behind as many
+    // parents as needed. When no path tells it apart (siblings of one name, or a bone of another
+    // hierarchy) the plain name is answered.
+    std::string TextFor(const Transform* bone) const {
+        const std::string& name = bone->GetGameObject()->GetName();
+        std::string text = name;
+        for (const Transform* p = bone->parent(); Find(text) != bone; p = p->parent()) {
+            if (!p) return name;
+            text = (p->parent() ? p->GetGameObject()->GetName() : std::string()) + "/" + text;
+        }
+        return text;
+    }
+
+private:
+    // Files a transform before its children and takes children in order, so of several objects with
+    // the same name the first in that order stands at the front of their list.
+    void Add(Transform* t) {
+        m_ByName[t->GetGameObject()->GetName()].push_back(t);
+        for (int i = 0; i < t->childCount(); ++i) Add(t->GetChild(i));
+    }
+
+    // Null when no object has the name; a list that exists is never empty.
+    const std::vector<Transform*>* Named(std::string_view name) const {
+        const auto it = m_ByName.find(name);
+        return it == m_ByName.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string_view, std::vector<Transform*>> m_ByName;
+};
 }  // namespace
 
 void SkinnedMeshRenderer::BindNamedBones() const {
@@ -116,9 +191,12 @@
     // Without an object there is no hierarchy to search; the bones stay unbound and the next call
     // tries again.
     if (!go) return;
-    Transform* root = go->GetTransform()->root();
-    for (std::size_t i = 0; i < m_BoneNames.size(); ++i)
-        if (!m_BoneNames[i].empty()) m_Bones[i] = FindByName(root, m_BoneNames[i]);
+    // An empty list needs no walk of the hierarchy.
+    if (!m_BoneNames.empty()) {
+        const BoneLookup lookup(go->GetTransform()->root());
+        for (std::size_t i = 0; i < m_BoneNames.size(); ++i)
+            if (!m_BoneNames[i].empty()) m_Bones[i] = lookup.Find(m_BoneNames[i]);
+    }
     // Set even if some names matched nothing. Those slots stay null and are not searched for again
     // until SetBoneNames is called.
     m_BonesBound = true;
@@ -136,7 +214,7 @@
     BindNamedBones();
     std::vector<std::string> out = m_BoneNames;
     // A live bone answers its object's present name, so renames show up; a missing or destroyed
-    // one falls back to the stored name.
+    // one falls back to the stored name, which is a path if it was given as one.
     for (std::size_t i = 0; i < out.size(); ++i)
         if (Transform* t = m_Bones[i].Get()) out[i] = t->GetGameObject()->GetName();
     return out;
@@ -177,6 +255,22 @@
     return true;
 }
 
+// "bones": the bones' names in order, with a path in place of a name that would find another
+// object first. With a "Hand" under LeftArm and one under RightArm, in that order, the two are
+// written "Hand" and "RightArm/Hand".
+std::vector<std::string> BoneTexts(const SkinnedMeshRenderer& r) {
+    std::vector<std::string> texts = r.boneNames();
+    const GameObject* go = r.GetGameObject();
+    if (!go || texts.empty()) return texts;
+    const std::vector<Transform*> bones = r.bones();
+    const BoneLookup lookup(go->GetTransform()->root());
+    // A slot without a live bone keeps its stored text, and an empty name stays empty because it
+    // is never looked up.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (bones[i] && !texts[i].empty()) texts[i] = lookup.TextFor(bones[i]);
+    return texts;
+}
+
 // "materials": a list of material references, in slot order (null for an empty slot).
 template <class R>
 fieldjson::FieldTable<R> RendererFields() {
@@ -268,12 +362,13 @@
                 auto* v = fieldjson::Get(f, "bones");
                 if (!v || !v->is_array()) return;
                 std::vector<std::string> names;
+                // Names and paths are both taken as they are; binding tells them apart.
                 // Entries that are not strings become empty names instead of being skipped:
                 // ["Hip", null, "Knee"] keeps "Knee" at index 2, and slot 1 reads null.
                 for (auto& e : *v) names.push_back(e.is_string() ? e.get<std::string>() : std::string());
                 r.SetBoneNames(std::move(names));
             },
-            [](const SkinnedMeshRenderer& r, nlohmann::json& j) { j["bones"] = r.boneNames(); })
+            [](const SkinnedMeshRenderer& r, nlohmann::json& j) { j["bones"] = BoneTexts(r); })
         .Member("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen)
         .Member("quality", &SkinnedMeshRenderer::quality)
         .Register("SkinnedMeshRenderer");
